ShapeKey promises that two levels which differ only in tube order or colour numbering get the same key. On a crowded level, where many tubes look alike once colours are ignored, the search has too many tube orders to try and the key then depends on how the tubes happen to be listed. Duplicate levels can therefore pass as different ones.

Please make ShapeKey recognise such levels when the way their colours are spread over the tubes tells the similar tubes apart. Levels that are already searched in full must keep their present keys; keys of crowded levels may change.

ShapeKey is meant to ignore tube order and colour numbering, so that two levels which play alike get equal keys. It sorts the tubes by a colour-blind signature and multiplies the factorials of the group sizes into orders. The search is exhaustive only while orders is at most 5040. Past that, the code probably settles for the single order that the stable sort leaves, and that order follows the tube indices within a group. The key then depends on the listing.

The limit is easy to exceed. The signature holds the capacity and, for each ball, either a fixed mark or the position of the first ball of the same colour in that tube. Any two tubes of equal capacity and height whose balls all differ in colour therefore look the same. Eight such tubes give 8! = 40320 orders, and a mixed-up starting board can easily contain that many.

A small example shows the effect. Take eight tubes of capacity 2: {1, 2}, {1, 3} and so on up to {1, 8}, then {2, 1}. All have the signature "2:{{", so exhaustive is false. If colours are renamed by first appearance in the listed order, colour 1 stays 1 and seven tubes have 1 at the bottom. With {2, 1} listed first instead, colour 2 becomes 1 and only one tube has 1 at the bottom. The board is the same, but the keys differ.

Raising the 5040 limit would only move the problem, because factorials grow too fast. It is better to have fewer tubes that look alike. The signature deliberately ignores which balls in different tubes share a colour, and that is the information I can add without depending on colour numbers. For each colour I collect the signature and position of every place where it has a ball, sort that list, and number the distinct lists in sorted order. Neither tube order nor colour numbering affects the result, so the class numbers can safely join the signature.

In the example, colour 1 has seven places at position 0 and one at position 1, colour 2 has one of each, and colours 3 to 8 have one place at position 1. Together with the unused colours, which have empty lists, that makes four classes. The tube {1, 2} gets the suffix "BC", {2, 1} gets "CB", and the six others get "BD". Only 6! = 720 orders remain, so the search is exhaustive and both listings give the same key.

One round may not be enough, so splitClasses repeats while the count is above maxOrders and the number of classes still grows. From the second round on, each place includes the class of its own ball through the signature, so colours that have been separated stay separated. There are only 13 entries, so the loop ends after a few rounds at most. If the colours are so symmetric that no split helps, or the remaining groups are still too large, exhaustive stays false as it does today. A board with nothing but empty tubes has only empty lists, and splitClasses returns false at once.

Boards within the limit must keep their keys, so the suffix is left out while there is a single class, and splitting starts only above the limit. Seven tubes that look alike give exactly 5040 orders and are not touched. I need the count before the sort as well as after it, so I compute it with a map of signatures, where the k-th tube of a signature multiplies by k. This gives the same product of factorials and still stops growing past the limit. The stable sort still starts from ascending indices, which next_permutation relies on.

Crowded boards may get a different key from today's, so any saved keys of such boards would have to be computed again. They can also take longer, since up to 5040 orders are now tried where the limit used to rule that out; for an offline level tool I accept that. A test should compare the keys of the two listings above, repeat the comparison with the colours renumbered, and check that a board with a really different arrangement still gets another key. It should also pin the present key of a small board.

@@ -9,6 +9,8 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 Board Board::FromMap(const std::vector<MapManager::ContainerMap>& mapList) {
     Board b;
@@ -130,8 +132,12 @@
 
 std::string Board::ShapeKey() const {
     // Rename colours in order of first appearance over the tubes sorted by a colour-blind signature,
-    // then sort the renamed tubes.  Tubes of equal signature are tried in every order that matters
-    // only when the level is tiny; a canonical form is searched over their permutations when few.
+    // then sort the renamed tubes.  Tubes of equal signature are tried in every order while those
+    // orders are few.  When they are too many, the colours are first split into classes by where
+    // their balls lie, and the classes join the signature, so that fewer tubes look alike.
+    const long long maxOrders = 5040;
+    std::array<int, 13> colorClass{};
+    size_t classes = 1;
     std::vector<int> order(tubes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::string best;
@@ -149,11 +155,43 @@
                 }
             // Each ball is written as the position of the first ball of its colour, or as a fixed
             // mark if it is that first one. So {1, 3, 3} and {5, 2, 2} get the same signature at
-            // equal capacity.
+            // equal capacity, while all colours share one class.
             s += static_cast<char>('a' + (same < 0 ? 26 : same));
         }
+        // Classes are written as 'A' to 'M', apart from the pattern's marks, which start at 'a'.
+        if (classes > 1)
+            for (int x : c) s += static_cast<char>('A' + colorClass[x]);
         return s;
     };
+    // The k-th tube of a signature multiplies by k, which gives the product of the factorials of
+    // the group sizes: groups of 3 and 4 give 6 * 24 = 144 orders. Stopping past maxOrders keeps
+    // the product from overflowing.
+    auto countOrders = [&] {
+        std::map<std::string, int> seen;
+        long long orders = 1;
+        for (int t : order)
+            if (orders <= maxOrders) orders *= ++seen[signature(t)];
+        return orders;
+    };
+    // Numbers the colours by the sorted list of places their balls take, which depends neither on
+    // the tube order nor on the colour numbers. Returns false once no class is split any more.
+    auto splitClasses = [&] {
+        std::array<std::vector<std::string>, 13> places;
+        for (int t : order) {
+            const auto& c = tubes[t].colors;
+            const std::string s = signature(t);
+            for (size_t i = 0; i < c.size(); ++i) places[c[i]].push_back(s + "@" + std::to_string(i));
+        }
+        for (auto& p : places) std::sort(p.begin(), p.end());
+        const std::set<std::vector<std::string>> distinct(places.begin(), places.end());
+        for (size_t c = 0; c < places.size(); ++c)
+            colorClass[c] = static_cast<int>(std::distance(distinct.begin(), distinct.find(places[c])));
+        const bool split = distinct.size() > classes;
+        classes = distinct.size();
+        return split;
+    };
+    while (countOrders() > maxOrders && splitClasses()) {
+    }
     // The stable sort leaves indices ascending within equal signatures, which next_permutation
     // needs as its start to reach every order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return signature(a) < signature(b); });
@@ -165,13 +203,7 @@
         groups.emplace_back(i, j);
         i = j;
     }
-    long long orders = 1;
-    for (auto [b, e] : groups) {
-        // Multiplies the factorials of the group sizes: groups of 3 and 4 give 6 * 24 = 144
-        // orders. Stopping past 5040 keeps the product from overflowing.
-        for (size_t k = 2; k <= e - b && orders <= 5040; ++k) orders *= static_cast<long long>(k);
-    }
-    const bool exhaustive = orders <= 5040;
+    const bool exhaustive = countOrders() <= maxOrders;
     for (;;) {
         std::array<int, 13> rename{};
         int next = 1;
